The tests for the rolling logs leave some of the promised behaviour unpinned. The clock is fixed to one midday moment, so the date-only form of a timed line at exactly midnight goes unchecked. Please also cover a log that exists but cannot be read, a UTF-8 log continued both directly and by `TBib`, and a finished run that is saved and read back, including the empty line after its end line. These logs are carried from one program start to the next, so a mistake there loses or multiplies lines unnoticed. Existing checks must stay as they are.

The tests deal with logs that outlive a program run: an owner reads the lines of its file, adds its own and writes the whole list again. The present cases check single steps of that cycle, and the fixture limits what they can say about time. `SetUp` hands `TBib::SetzeUhr` a lambda that always returns 29 April 2019, 12:34:56.789, so a timed line is only ever formatted in the middle of the day.

That matters because a timed line uses the form of `TBib::DateTimeToStr`, which shows the date alone at exactly midnight. With the present clock, `LogZeitzeile` for "Projekt: Haus" gives "29.04.2019 12:34:56: Projekt: Haus". With the clock at 00:00:00 it should give "29.04.2019: Projekt: Haus", and one second later "29.04.2019 00:00:01: Projekt: Haus". The pair is worth having: the first value pins the special case, and the second shows that it does not spread to the rest of the first minute.

To move the clock I want a small fixture helper that takes a time of day and keeps the fixed date. `SetUp` then calls it with the same 12:34:56.789, so the tests that rely on that moment get the same one. Repeating the whole lambda in the midnight test would also work, but it would state the date a second time and bury the one value that differs. The helper captures the `QTime` by value, since the function stored by `TBib` outlives the call. `TearDown` already takes the pinned clock away, so a test that moves it needs no cleanup of its own.

The next gap is the fallback to what the owner holds. The present check uses a path where no file exists, but the contract of `LogFortsetzen` names a second case with the same result: a file that cannot be read. An implementation that only tested for existence could return an empty list there, and the owner would lose its lines. I use a folder named Ordner.log, because Qt refuses to open a folder for reading. Taking away read permission would be less dependable, since a test run with administrative rights could still read the file. The expected result is `slFenster`, exactly as for the missing file.

Encoding is the third point. The test with the Windows-1252 log covers files from an older installation, while the program's own text files are UTF-8 with a line feed after each line. A decoder that always chose Windows-1252 would satisfy the old case and turn "Größe geprüft" into garbage for a current log. I therefore add a separate UTF-8 case with the same text, read through `LogFortsetzen` and through `TBib`. For `TBib` I expect the old line first and five lines in total, the one read and the four of the header. It stays a test of its own so that a failure names the encoding.

The last gap is the round trip. `LogEndzeile` carries its own line break, and `platform::writeTextLines` ends each line with another, so the file shows an empty line after the end of a run. Three list entries for a run therefore come back as four lines: the start line, the timed line, the end line without its break, and an empty line. I write one run followed by the start line of the next, so four entries become five lines. With that following line the empty one lies inside the text, and its return does not depend on how a final line break is treated.

Reading once is not quite enough, because the owner saves the lines it has read. I write the result again and expect the same five lines. If the empty line were doubled or dropped on each pass, the log would change shape at every start, and a check of a single read would miss that. The timed line in this run contains umlauts, so the round trip covers the UTF-8 output of `writeTextLines` as well.

I use `platform::writeTextLines` for this instead of a literal byte string, because the question is whether writer and reader agree. The owners probably save through the same function, though that still has to be checked in their code. Both writes are guarded by `ASSERT_TRUE`, so a failed write ends the test with a clear cause before an unrelated comparison of lists fails. I call `trimmed()` only on the expected end line, whose only whitespace is that final break.

I leave `TBib`'s own size limit out of the new cases, because its header does not give the number and a guess would pin nothing useful. The comment at the top should mention the saved run that comes back, since it serves as a summary of what is tested. Everything new is test code and rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The rolling logs' one rule: a log goes on with its file below its limit and starts afresh from
-// it; the owners' timed lines and the lines around a run.
+// it; the owners' timed lines and the lines around a run, and how a saved run comes back from its
+// file.
 
 #include "common/Logdatei.h"
 
@@ -14,10 +15,11 @@
 
 class Logdatei : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Pins the clock, so that lines with a time can be compared as fixed texts.
-        TBib::SetzeUhr([] { return QDateTime(QDate(2019, 4, 29), QTime(12, 34, 56, 789)); });
+    // Pins the clock, so that lines with a time can be compared as fixed texts.
+    static void stelleUhr(const QTime& uhrzeit) {
+        TBib::SetzeUhr([uhrzeit] { return QDateTime(QDate(2019, 4, 29), uhrzeit); });
     }
+    void SetUp() override { stelleUhr(QTime(12, 34, 56, 789)); }
     // The clock is static in TBib and would stay pinned for later tests; an empty function takes
     // the pinned one away.
     void TearDown() override { TBib::SetzeUhr({}); }
@@ -52,6 +54,21 @@
     }
     // Without a file the owner goes on with what it holds.
     EXPECT_EQ(LogFortsetzen(tmp.file(QStringLiteral("fehlt.log")), 100, slFenster), slFenster);
+    // The same where the path exists but cannot be read as a file: here it is a folder.
+    tmp.writeFile(QStringLiteral("Ordner.log/Inhalt.txt"), "x");
+    EXPECT_EQ(LogFortsetzen(tmp.file(QStringLiteral("Ordner.log")), 100, slFenster), slFenster);
+}
+
+TEST_F(Logdatei, Utf8LogsAreReadOnByTBibToo) {
+    const QString sAlt = QStringLiteral("Größe geprüft");
+    // The form of the program's own text files: UTF-8, each line ended by a line feed.
+    tmp.writeFile(QStringLiteral("neu.log"), sAlt.toUtf8() + "\n");
+    EXPECT_EQ(LogFortsetzen(tmp.file(QStringLiteral("neu.log")), 50, {}), QStringList{sAlt});
+
+    TBib bib;
+    bib.LogOeffnen(QStringLiteral("neu.log"));
+    EXPECT_EQ(bib.LogZeilen().value(0), sAlt);
+    EXPECT_EQ(bib.LogZeilen().size(), 1 + 4) << "the UTF-8 line read on, then the header";
 }
 
 TEST_F(Logdatei, OlderWindows1252LogsAreReadOnByTBibToo) {
@@ -76,4 +93,30 @@
     EXPECT_EQ(LogEndzeile(), QStringLiteral("ENDE-------------------------------------------------------\n"));
 }
 
+TEST_F(Logdatei, ATimedLineAtMidnightShowsTheDateAlone) {
+    stelleUhr(QTime(0, 0));
+    EXPECT_EQ(LogZeitzeile(QStringLiteral("Projekt: Haus")),
+              QStringLiteral("29.04.2019: Projekt: Haus"));
+    // One second later the time is shown again.
+    stelleUhr(QTime(0, 0, 1));
+    EXPECT_EQ(LogZeitzeile(QStringLiteral("Projekt: Haus")),
+              QStringLiteral("29.04.2019 00:00:01: Projekt: Haus"));
+}
+
+TEST_F(Logdatei, ASavedRunComesBackWithOneEmptyLineAfterIt) {
+    const QString sPfad = tmp.file(QStringLiteral("Qor_Import.log"));
+    const QString sZeile = LogZeitzeile(QStringLiteral("Größe geprüft"));
+    // One whole run and the start of the next.
+    const QStringList slLog{LogStartzeile(), sZeile, LogEndzeile(), LogStartzeile()};
+    ASSERT_TRUE(platform::writeTextLines(sPfad, slLog));
+    // The line break that the end line carries comes back as an empty line of its own.
+    const QStringList slErwartet{LogStartzeile(), sZeile, LogEndzeile().trimmed(), QString(),
+                                 LogStartzeile()};
+    const QStringList slGelesen = LogFortsetzen(sPfad, 100, {});
+    EXPECT_EQ(slGelesen, slErwartet);
+    // Saved and read once more, the log keeps its lines: the empty one does not multiply.
+    ASSERT_TRUE(platform::writeTextLines(sPfad, slGelesen));
+    EXPECT_EQ(LogFortsetzen(sPfad, 100, {}), slErwartet);
+}
+
 } // namespace
